The user directories file holds shell assignments, but a value is understood only as one double-quoted string or one plain word. `"$HOME"/Papers` is taken for the home directory itself, `'/data/Papers'` counts as no absolute path, and `/data/My\ Papers` breaks off at the blank. People then get a wrong folder or none.

Read the value as a shell reads a word: quoted and unquoted pieces join, single quotes keep their text literally, and an escaped blank belongs to the value. An unquoted operator such as `;` ends it. A leading home reference should still work when the slash after it is quoted or escaped.

`ReadRawValue` decides the shape of a value from its first character. If that is a double quote, the value runs to the matching closing quote and whatever follows is dropped. Otherwise the value runs to the first blank, and quote marks and backslashes in it have no effect on where it ends. A shell word is more flexible than that: it can join bare, double-quoted and single-quoted pieces, and a backslash outside quotes protects the next character, including a blank.

Take `"$HOME"/Papers` with the home `/home/ann`. Today the quoted branch returns `$HOME` and ignores `/Papers`. `Expand` turns `$HOME` into `/home/ann`, which equals `cleanHome`, so `FindUserDirectory` returns `nullopt`. A valid setting is therefore read as the way of saying that the directory is not wanted. Likewise `/data/My\ Papers` stops at the blank and yields `/data/My\`, because `Unescape` keeps a backslash at the very end. That second result is worse, since it is an absolute path and passes the final check.

I want to keep the present split, in which one function cuts out raw text and `Expand` interprets it. The raw text has to include the quote marks now, because they decide whether `$HOME` is a reference or plain text. I therefore rename the first function to `ReadRawWord`, as what it returns is a whole shell word and no longer the inside of a string. The smaller alternative is a third branch for single quotes beside the two existing ones, but it would still drop everything after the first closing quote, so it would not help `"$HOME"/Papers`.

Cutting the word and cleaning it both need to know which quote is open. I put that rule into one small helper, `SwitchQuote`, which changes the state and reports whether the character was an active quote mark. An apostrophe inside double quotes is not active, so `"/data/Ann's"` keeps it. `Unescape` becomes `Unquote` and takes the open quote as a parameter, because `Expand` hands it text that begins in the middle of a quoted piece. In single quotes a backslash is an ordinary character, so both walks check for that before they treat it as an escape.

In `Expand` I first pass over the quote marks in front, which leaves `raw` at the first real character and `quote` at the state there. If that state is a single quote, neither `$HOME` nor `${HOME}` is replaced. `'$HOME/Papers'` then stays `$HOME/Papers`, which is not absolute, and gives `nullopt`. Otherwise the text after the prefix is unquoted before I look at its first character. For `"$HOME"/Papers` the raw remainder is `"/Papers` with the double quote still open, so the mark closes the piece, the rest is `/Papers`, and the result is `/home/ann/Papers`.

Checking the unquoted rest also means that `$HOME"/My Papers"` and `$HOME\/Papers` are accepted, as a shell accepts them. Today the character after the name is then a quote mark or a backslash, so the reference is not replaced. The guard against `$HOMEWORK` still holds, since that rest begins with `W`. I leave `"$HOME"WORK` without a directory as well, although a shell would glue the two together. The present code gives nothing for it either, and a sibling of the home directory is an unlikely thing to mean.

Once pieces join, text directly after a closing quote becomes part of the value, and that creates a hazard. Today `"/data/Papers"; export X` gives `/data/Papers` because the tail is ignored, whereas ending only at blanks would now give `/data/Papers;`. So outside quotes the word must also end at the shell operators, which is the job of `EndsWord`. The same rule applies to bare words, so `/data/Papers;x` now gives `/data/Papers` where it used to keep the semicolon. A semicolon inside quotes stays part of the path.

Malformed input needs a defined result too. A missing closing double quote still takes the rest of the line, and a missing single quote now does the same. A bare `/data/Ann's` therefore loses its apostrophe, which I accept because a shell would not read that line as a complete word. A trailing backslash can still push `end` one past the size. `substr` clamps its count, so `std::min` and the `<algorithm>` include are no longer needed.

In double quotes a shell keeps the backslash before most characters, while this code removes it before any character. I leave that alone, because it is a separate difference and altering it would change the paths that existing quoted values produce. The signature of `FindUserDirectory` is unchanged too, so the lookup of `XDG_DOCUMENTS_DIR` in `folder_path.cpp` needs no adjustment.

Tests should pin `"$HOME"/Papers`, `$HOME/"My Papers"`, `'/data/My Papers'` and `/data/My\ Papers` to their joined paths, and `'$HOME/Papers'` to no directory. A further case should hold `"/data/Papers"; export X` at `/data/Papers`. A backslash inside single quotes deserves its own case, because both walks have to agree on it: `'/data/a\'` must end at its second quote mark and keep the backslash.

@@ -1,57 +1,75 @@
 /*
  * Finds one variable's directory in the text of shell assignments without running a shell.
  * FindUserDirectory scans line by line and remembers the last matching right-hand side; after the
- * scan ReadRawValue cuts the value out, and Expand replaces a leading home reference and removes
- * the escapes. The escapes must stay until the home reference has been looked for. The text and
- * the home both come from the caller.
+ * scan ReadRawWord cuts one shell word out, and Expand replaces a leading home reference and
+ * removes the quote marks and escapes. Those must stay until the home reference has been looked
+ * for, because they decide whether it is one. The text and the home both come from the caller.
  */
 #include "user_dirs.h"
-
-#include <algorithm>
 
 namespace shell {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Outside quotes a shell word ends at a blank or at an operator such as ';'.
+bool EndsWord(char c) {
+  return IsBlank(c) || std::string_view(";&|()<>").find(c) != std::string_view::npos;
+}
+
+// Opens or closes a quoted piece if `c` is a quote mark that counts here, and tells whether it is.
+// `quote` is the mark of the open piece, or '\0' outside quotes.
+bool SwitchQuote(char c, char& quote) {
+  const bool switches = quote == '\0' ? (c == '"' || c == '\'') : c == quote;
+  if (switches) quote = quote == '\0' ? c : '\0';
+  return switches;
+}
+
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The value after '=': a double-quoted string with backslash escapes, or a bare word. It is
-// returned raw, escapes and all, so that the caller can tell "$HOME" from "\$HOME".
-std::string_view ReadRawValue(std::string_view rest) {
-  if (!rest.empty() && rest.front() == '"') {
-    std::size_t end = 1;
-    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2u : 1u;
-    // A missing closing quote takes the rest of the line. A backslash as the last character pushes
-    // end one past the size, hence the min.
-    return rest.substr(1, std::min(end, rest.size()) - 1);
+// The value after '=': one shell word, which may join bare, double-quoted and single-quoted
+// pieces. It is returned raw, quote marks, escapes and all, so that the caller can tell "$HOME"
+// from "\$HOME" and '$HOME'.
+std::string_view ReadRawWord(std::string_view rest) {
+  char quote = '\0';
+  std::size_t end = 0;
+  // A missing closing quote takes the rest of the line. A backslash as the last character pushes
+  // end one past the size, which substr accepts as a count.
+  while (end < rest.size() && (quote != '\0' || !EndsWord(rest[end]))) {
+    SwitchQuote(rest[end], quote);
+    end += rest[end] == '\\' && quote != '\'' ? 2u : 1u;
   }
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
   return rest.substr(0, end);
 }
 
-std::string Unescape(std::string_view text) {
+// `text` without quote marks and escapes; `quote` is the mark that is open where `text` begins.
+std::string Unquote(std::string_view text, char quote) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (SwitchQuote(text[i], quote)) continue;
+    // In single quotes a backslash is plain text. One at the very end has nothing to escape and
+    // is kept.
+    if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
     result += text[i];
   }
   return result;
 }
 
 std::string Expand(std::string_view raw, std::string_view home) {
+  // Quote marks in front are passed over, to know which one is open where the text begins.
+  char quote = '\0';
+  while (!raw.empty() && SwitchQuote(raw.front(), quote)) raw.remove_prefix(1);
   for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    if (raw.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = raw.substr(prefix.size());
+    // In single quotes a home reference is plain text.
+    if (quote == '\'' || raw.substr(0, prefix.size()) != prefix) continue;
+    const std::string rest = Unquote(raw.substr(prefix.size()), quote);
     // The name must end here, or $HOMEWORK would be read as $HOME followed by "WORK".
-    if (rest.empty() || rest.front() == '/') return std::string(home) + Unescape(rest);
+    if (rest.empty() || rest.front() == '/') return std::string(home) + rest;
   }
-  return Unescape(raw);
+  return Unquote(raw, quote);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   const std::string cleanHome = WithoutTrailingSlash(std::string(home));
   // A root home is passed as "", so that "$HOME/Papers" gives "/Papers" and not "//Papers".
   const std::string directory =
-      WithoutTrailingSlash(Expand(ReadRawValue(*found), cleanHome == "/" ? "" : cleanHome));
+      WithoutTrailingSlash(Expand(ReadRawWord(*found), cleanHome == "/" ? "" : cleanHome));
   if (directory.empty() || directory.front() != '/' || directory == cleanHome) return std::nullopt;
   return directory;
 }
